A support provider fixes its context when it is created. An HTTP session or wait service registered later stays unknown to it, so a server provider created too early reports the support service as unavailable for as long as it lives. The same goes for a server's application information and customer number, so a number stored later never reaches the customer account action.

Providers should work with what is known when they are asked for actions or server information. Services since withdrawn must stay usable, as today, while an erased customer number should count as unknown. Actions already created may keep what they had.

DonneesCP builds the context from the entry's application information and deferred treatment service, plus two lookups in TSingletonDictionnaireExtensions, one for Attente and one for SessionsHttp. The server constructor then adds NumeroClient if InformationApplication is there. After that, GetReponses, GetServices, GetActionAccesEspaceClient and GetInfosAssistance only read FDonneesCP. Whatever was missing at construction therefore stays missing for the life of the provider.

The HTTP sessions show the effect best. Suppose a server provider is created before any ISessionsClientsHttp is registered, and one is registered afterwards. GetInfosAssistance still finds FDonneesCP.SessionsHttp nil and returns eaaServiceIndisponible before it builds a request. It also skips the Internet check, so the user gets neither the information nor a diagnosis, although the application is able to ask.

The customer number has the same problem with a different source. The support-mail wizard keeps it in the registry, and the customer account action appears only when the number is known. Take a provider created while nothing is stored: NumeroClient is empty. If "12345" is stored later, GetActionAccesEspaceClient still copies the empty string into the new action, and the action stays hidden. With a fresh read at each call, the next action gets "12345" and can appear where the country of distribution allows it.

The simplest cure is to bring the context up to date at the start of each method that uses it. The methods that return actions already create new ones at each call, so the refreshed context reaches the next set of actions without any other mechanism. Actions handed out earlier keep their own copy, which is acceptable because the next request replaces them.

I considered filling the context only on first use instead of at construction. That merely moves the moment at which it freezes, and it would leave GetDonneesCP returning an empty context until some other method had run. I therefore keep the construction-time fill, so a provider starts with the same values as today, and I refresh on top of it. A subscription to registrations would need something that the extension dictionary does not offer in what I know of it, and two lookups per call cost little.

The refresh must not take away what a provider can use today. TryGet sets its argument to nil when nothing is registered, so calling it directly on the member would drop a service that has been withdrawn. ActualiserService looks the service up in a local reference and replaces the held one only on success. If service A is held and nothing is registered any more, A stays; if B has been registered in its place, B is taken.

The application information follows the same rule, but it comes from the entry. The server provider already has a guard, FDonneesAS.EntiteAdministrable, which gives nil once the entry is gone, so the provider can ask it safely at any time. A nil entry, or an entry whose information is nil, leaves the last known information in place. The deferred treatment service needs no second read, because the entry receives it at construction and does not change it.

The customer number is different, because the registry is the authority for it. If the value has been erased, the provider should treat the number as unknown rather than go on using an old one, so a successful read always replaces NumeroClient, even with an empty string. The read comes after the refresh of the information, because the lookup takes that information as its argument. Information that changes thus brings the number that belongs to it.

A registry read inside GetInfosAssistance adds a possible failure to a method whose interface promises that failures come back as the outcome and are not raised. I have not checked whether LireUserClef can raise, so ActualiserNumeroClient catches Exception and keeps the number already known. The constructor still calls NumeroClientInstallation directly, so an exception there leaves it exactly as it does now.

The refresh creates one hazard that does not exist today. GetInfosAssistance passes *FDonneesCP.SessionsHttp and FDonneesCP.Attente.Get() to the request, and these carry no reference of their own. The wait probably processes window messages, so another call on the same provider could refresh FDonneesCP and release the very service the request is using. Copying the context into a local variable after the refresh keeps every service referenced until the method returns, including during VerifierAccesInternet.

With a copy and a member side by side, one stray read of FDonneesCP would mix two states in one request. I therefore move the composition of the request into a function that receives only the context, DemandeInfos. Every field keeps its present source: the number, the product, the version, the component, the profile, the country and the language. The early return for missing information comes first, so the function can dereference InformationApplication without testing it again.

The remote-server list provider has no guard on its entry. For it I refresh only the two services, in GetReponses, which is its only method that uses the context. Its information request sends nothing, so it has no need of a fresh context. Reaching its entry later would require a new member in the class, and keeping a raw pointer without a guard is out of the question.

A test should create a server provider with an empty extension dictionary, register an ISessionsClientsHttp, call GetServices and check that GetDonneesCP holds the new service. It should then withdraw that service, call GetServices again and check that the reference is still there. A third step registers another service and expects it to replace the first. The list provider exposes no context, so its case has to go through the behaviour of the action it returns.

For the number, a test can store a value after construction, call GetActionAccesEspaceClient and compare NumeroClient, then erase the value and expect an empty string after the next call. Another should free the entry between two calls and check that InformationApplication is kept. The comments that describe a context filled only once also have to change, since they would contradict the code. Callers need no adaptation: the signatures stay as they are, and only the freshness of the results differs.

@@ -1,10 +1,12 @@
 /*
  * Supplies the support window with its actions and information, for an administered server or for
  * the list of remote servers. The factory, registered as an extension, creates a provider for an
- * entry and hands the mail wizard to the server one. A provider fills its context once, at
- * construction, and copies it into each action it creates, so services registered later are not
- * seen by existing providers. The server provider also reads the customer number from the registry
- * and queries the support service for its information.
+ * entry and hands the mail wizard to the server one. A provider fills its context at construction
+ * and brings it up to date each time it is asked for actions or, for a server, for information, so
+ * services registered later are seen by existing providers. Each action receives a copy of the
+ * context and keeps it as it was when the action was created. The server provider also reads the
+ * customer number from the registry, again at each of these calls, and queries the support service
+ * for its information.
  */
 #include "assistance/actions/FournisseursActionsAssistance.h"
 
@@ -23,7 +25,23 @@
 // Name of the registry value, read under the key that NumeroClientInstallation composes.
 const String ValeurNumeroClient = u"NumeroClient"_s;
 
-// The context every provider fills: the entry's application information and the application's services.
+// Takes the service registered now. When none is, the one already held stays: a provider goes on
+// using a service that has been withdrawn since.
+template <Interface I>
+void ActualiserService(IRef<I>& AService) {
+  // TryGet sets its argument to nil on failure, hence the local reference.
+  IRef<I> Courant;
+  if (TSingletonDictionnaireExtensions::TryGet(Courant)) AService = std::move(Courant);
+}
+
+// The part of the context that comes from the application, whatever the entry.
+void ActualiserServices(TypeDonneesActionAssistanceCP& ADonnees) {
+  ActualiserService(ADonnees.Attente);
+  ActualiserService(ADonnees.SessionsHttp);
+}
+
+// The context every provider starts with: the entry's application information and the application's
+// services.
 TypeDonneesActionAssistanceCP DonneesCP(TEntiteAdministrable* AEntite) {
   TypeDonneesActionAssistanceCP Donnees;
   // Without an entry the application information stays nil, which the actions and
@@ -33,9 +51,47 @@
     Donnees.InformationApplication = AEntite->GetInformationApplication();
     Donnees.GestionTraitementDiffere = AEntite->GetGestionTraitementDiffere();
   }
-  TSingletonDictionnaireExtensions::TryGet(Donnees.Attente);
-  TSingletonDictionnaireExtensions::TryGet(Donnees.SessionsHttp);
+  ActualiserServices(Donnees);
   return Donnees;
+}
+
+// The registry decides: a number stored since the last call is taken, and an erased one becomes
+// empty, that is unknown.
+void ActualiserNumeroClient(TypeDonneesActionAssistanceCP& ADonnees) {
+  if (!ADonnees.InformationApplication) return;
+  try {
+    ADonnees.NumeroClient = NumeroClientInstallation(*ADonnees.InformationApplication);
+  } catch (const Exception&) {
+    // A failed read says nothing about the number, so the one already known is kept.
+    // GetInfosAssistance, which comes through here, must not raise.
+  }
+}
+
+// Brings the whole context of a server provider up to date.
+void ActualiserDonneesServeur(TypeDonneesActionAssistanceCP& ADonnees, const TGardeEntiteAdministrable& AGarde) {
+  ActualiserServices(ADonnees);
+  // An entry that is gone, or that has no information now, leaves the last information known.
+  if (const TEntiteAdministrable* const Entite = AGarde.Get()) {
+    IRef<IInformationApplication> Information = Entite->GetInformationApplication();
+    if (Information) ADonnees.InformationApplication = std::move(Information);
+  }
+  // After the application information, which the number is looked up with.
+  ActualiserNumeroClient(ADonnees);
+}
+
+// The request that describes the installation, built from one state of the context.
+// ADonnees.InformationApplication must not be nil.
+TypeDemandeInfosAssistance DemandeInfos(const TypeDonneesActionAssistanceCP& ADonnees) {
+  IInformationApplication& Information = *ADonnees.InformationApplication;
+  TypeDemandeInfosAssistance Demande;
+  Demande.NumeroClient = ADonnees.NumeroClient;
+  Demande.Produit = Information.GetNomProduit();
+  Demande.Version = Information.GetVersion().VersChaine();
+  Demande.Composant = Information.GetNomApplication();
+  Demande.Profil = ProfilSessionCourante(ADonnees.AccesseurSessionUtilisateur.Get());
+  Demande.PaysDistribution = GetCodePaysDistribution(Information.GetPaysDistribution());
+  Demande.Langue = LienDocumentation_RS_CodeLangueIso639_1.Chaine();
+  return Demande;
 }
 
 // Callers name T explicitly because the pointers in one list have different derived types, from
@@ -87,24 +143,29 @@
   if (FDonneesCP.InformationApplication)
     FDonneesCP.NumeroClient = NumeroClientInstallation(*FDonneesCP.InformationApplication);
   // One guard serves the provider and the actions it creates, since copies of FDonneesAS share the
-  // reference. When the entry goes, they all see nil at once. The guard is created even for a nil
-  // entry.
+  // reference. When the entry goes, they all see nil at once, and the provider keeps the application
+  // information it read last. The guard is created even for a nil entry, so the methods that bring
+  // the context up to date need not test the reference.
   FDonneesAS.EntiteAdministrable = Creer<TGardeEntiteAdministrable>(AEntite);
 }
 
 // Creates new actions at each call. Hidden ones are listed too; their Visibilite decides later
 // whether they appear.
 TypeActionsAssistance<TActionReponse> TFournisseurActionsAssistanceAdminServeurOrx::GetReponses() {
+  ActualiserDonneesServeur(FDonneesCP, *FDonneesAS.EntiteAdministrable);
   return Liste<TActionReponse>({new TAAS_AccederAideEnLigne(FDonneesCP),
                                 new TAAS_AccederForumDiscussionAdminServeurOrx(FDonneesCP, FDonneesAS)});
 }
 
 TypeActionsAssistance<TActionService> TFournisseurActionsAssistanceAdminServeurOrx::GetServices() {
+  ActualiserDonneesServeur(FDonneesCP, *FDonneesAS.EntiteAdministrable);
   return Liste<TActionService>({new TAAS_ContacterParMailAdminServeurOrx(FDonneesCP, FDonneesAS, FLanceur),
                                 new TAAS_AccesTelechargementMiseAJour(FDonneesCP)});
 }
 
 TPossede<TActionService> TFournisseurActionsAssistanceAdminServeurOrx::GetActionAccesEspaceClient() {
+  // The action shows only with a customer number, which may have been stored since the last call.
+  ActualiserDonneesServeur(FDonneesCP, *FDonneesAS.EntiteAdministrable);
   return TPossede<TActionService>(new TAAS_AccesEspaceClientCP(FDonneesCP, true));
 }
 
@@ -114,25 +175,22 @@
   // earlier results. AMessage stays empty on every path.
   AInfos.clear();
   AMessage.clear();
+  ActualiserDonneesServeur(FDonneesCP, *FDonneesAS.EntiteAdministrable);
+  // The request and the check receive the services without a reference of their own. The copy holds
+  // them until the end, even if another call on this provider replaces those of FDonneesCP during
+  // the wait.
+  const TypeDonneesActionAssistanceCP Donnees = FDonneesCP;
   // This return also skips the Internet check below, which needs the HTTP sessions.
-  if (!FDonneesCP.InformationApplication || !FDonneesCP.SessionsHttp)
+  if (!Donnees.InformationApplication || !Donnees.SessionsHttp)
     return TypeErreurAccesAssistance::eaaServiceIndisponible;
-  IInformationApplication& Information = *FDonneesCP.InformationApplication;
-  TypeDemandeInfosAssistance Demande;
-  Demande.NumeroClient = FDonneesCP.NumeroClient;
-  Demande.Produit = Information.GetNomProduit();
-  Demande.Version = Information.GetVersion().VersChaine();
-  Demande.Composant = Information.GetNomApplication();
-  Demande.Profil = ProfilSessionCourante(FDonneesCP.AccesseurSessionUtilisateur.Get());
-  Demande.PaysDistribution = GetCodePaysDistribution(Information.GetPaysDistribution());
-  Demande.Langue = LienDocumentation_RS_CodeLangueIso639_1.Chaine();
+  TypeDemandeInfosAssistance Demande = DemandeInfos(Donnees);
   const TypeErreurAccesAssistance Resultat =
-      DemanderInfosAssistance(*FDonneesCP.SessionsHttp, FDonneesCP.Attente.Get(), Demande, AInfos);
+      DemanderInfosAssistance(*Donnees.SessionsHttp, Donnees.Attente.Get(), Demande, AInfos);
   // Only an unavailable service leads to the Internet access check; other errors go straight to
   // the caller. The check does not change the result returned, and the request is not repeated
   // after it.
   if (Resultat == TypeErreurAccesAssistance::eaaServiceIndisponible)
-    VerifierAccesInternet(*FDonneesCP.SessionsHttp, FDonneesCP.Attente.Get(), 0, nullptr);
+    VerifierAccesInternet(*Donnees.SessionsHttp, Donnees.Attente.Get(), 0, nullptr);
   return Resultat;
 }
 
@@ -143,6 +201,9 @@
     : TImplemente(true), FNomImage(ANomImage), FDonneesCP(DonneesCP(AEntite)) {}
 
 TypeActionsAssistance<TActionReponse> TFournisseurActionsAssistanceListeServeursADistance::GetReponses() {
+  // Only the services: this provider keeps no link to its entry, whose application information stays
+  // as it was at construction.
+  ActualiserServices(FDonneesCP);
   return Liste<TActionReponse>({new TAAS_AccederAideEnLigne(FDonneesCP)});
 }
 
